When the song data contains mistakes, the song tests print just the first one, and just in whichever test builds the song first. Every test that uses the song should fail with the full list, printed once per test, because a score with mistakes is not usable.

song() builds the score in a lambda that initialises a function-local static, and the check on errors sits inside that lambda. It therefore runs once per process, in whichever test happens to call song() first. Any later test gets the same score without a word about the mistakes in it. The message is also cut short: it streams errors.front(), although SongBuilder collects mistakes precisely so that all of them can be reported at once.

Suppose buildSong leaves two entries in errors, say a short bar and an unknown chord. Today the first test to call song() fails and shows the short bar. The chord appears only after the bar is mended and the tests are run again, and another test that calls song() can pass on a score that buildSong's own contract calls unusable. With --gtest_repeat the second round does not report the mistakes at all, because the static already exists. Once the list outlives the build, each test that calls song() reports both entries, in the order they were collected. With an empty list nothing is reported, as now.

Moving the check into one dedicated test would print the full list, but a filtered run of any other test would then lose the check it has today. I prefer to keep it in song() and have it run on each call. A test probably calls song() many times through its helpers and loops, so an unconditional report would repeat the list each time. Asking testing::Test::HasFailure() first solves that: the first call in a clean test reports every entry, and later calls find the test already failed and stay quiet. The condition has to stand outside the loop, otherwise the first reported entry would suppress the rest.

The limit of this guard is a test that fails on something else before it first calls song(): the list would be skipped there, though that test is red anyway. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The errors vector must be declared before the score, since buildSong fills it during initialisation. As the helper names std::string and std::vector itself, I also include their headers directly.

@@ -2,22 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "song/song.h"
 
 namespace music {
 namespace {
 
-// The score is built once on first use and shared by every test; gtest evaluates the streamed
-// errors.front() only when the expectation fails, so an empty list is never read.
+// The score is built once on first use and shared by every test. Mistakes in the song data fail
+// each test that uses it; a test that has already failed is not given the list again.
 const Score& song()
 {
-    static const Score score = [] {
-        std::vector<std::string> errors;
-        Score s = buildSong(errors);
-        EXPECT_TRUE(errors.empty()) << errors.front();
-        return s;
-    }();
+    static std::vector<std::string> errors;
+    static const Score score = buildSong(errors);
+    if (!testing::Test::HasFailure()) {
+        for (const std::string& error : errors) ADD_FAILURE() << "song data: " << error;
+    }
     return score;
 }
 
